The headless machine's virtual clock counts milliseconds since midnight, but the code that keeps it inside one day is written separately, and differently, in each place that moves the clock. Reading the time also rounds the clock down to hundredths before divisions that already discard the remainder, and it uses bare millisecond counts for hours, minutes and seconds. Please state the day rule once, have it used wherever the clock is moved, and make the time reading say plainly what it computes. Clock values and reported times must stay exactly as they are.

The clock is an `std::int32_t` of milliseconds since midnight, and three functions bring a new value into the range 0 to 86,399,999. `SetClock` takes a remainder, adds a day and takes a second remainder. `Advance` takes one remainder of a 64-bit sum and then adds a day if the result is negative. `WaitForKey` takes a single remainder with no correction, which is safe only because the condition in front of it requires `next.ms > clock_`, and the clock is not negative.

All three are correct, so this is not a bug fix. The trouble is that a reader meets three formulas for one rule and has to prove each time that they agree. The comments show the same split: one explains negative values for `SetClock`, another explains the sign of the remainder for `Advance`, and `WaitForKey` leaves its reliance on a positive value unstated. `GetTime` depends on the rule as well, because it computes the hours without any remainder and would report nonsense for a clock outside the day.

I want one function, `WrapToDay`, in the anonymous namespace next to `kDayMs`. It takes the remainder and, when that is negative, adds a day. It needs only the value passed to it and no state of the machine, so a free function is enough and the class declaration stays untouched. Its parameter is `std::int64_t`, because `Advance` has to add a step to the clock without overflowing 32 bits. `SetClock` and `WaitForKey` pass 32-bit values, which widen without loss, and the result always fits back into 32 bits.

The code suggests another route, which is to have `Advance` and `WaitForKey` call `SetClock`. That works for `WaitForKey` but not for `Advance`, since `SetClock` takes a 32-bit argument. With the clock at 86,399,999 and a step of 2,147,483,647, the sum no longer fits before the wrap can happen. Widening the public setter's parameter would alter the class's interface for the sake of an internal detail, so a separate helper is the cleaner choice.

The values confirm that the formulas agree. For `SetClock(-1000)`, the present lines compute -1000, then 86,399,000, and the second remainder leaves that as it is. The helper gets the remainder -1000 and adds a day, which also gives 86,399,000. For an exact negative day, -86,400,000, the remainder is 0: the present lines add a day that the second remainder takes off again, the helper adds none, and both give 0. In `Advance`, a clock of 500 with a step of -1000 gives -500 and then 86,399,500 both ways, and a clock of 86,399,999 with a step of 1 gives 0. In `WaitForKey`, keys scheduled at 86,401,000 set the clock to 1000 in either form.

`GetTime` first computes `t`, the clock without its last digit, and divides that. The rounding has no effect: every divisor is a multiple of 10, and integer division of a non-negative value already drops the remainder. For 12,345 the present code makes `t` 12,340 and gets 12 seconds and 34 hundredths; dividing 12,345 directly gives 12 and 34 as well. So `t` can go, and the existing example in the comment can say why the odd milliseconds vanish. The step is still added after the fields are filled in.

The divisors 3'600'000, 60'000 and 1000 belong to the same arithmetic as `kDayMs`, so I give them names and build the day from them. 24 times 60 times 60 times 1000 is 86,400,000, the same value as the present literal. The divisor 10 for hundredths stays a plain number, because it appears once and the field it fills explains it.

Nothing should change for callers, and the tests that set the clock and compare it with exact values should hold as they are. The cases most worth pinning down are a negative `SetClock`, a step that crosses midnight in each direction, keys scheduled past the end of the day that a key wait delivers, and a reading at 86,399,999, which must give 23:59:59.99.

@@ -10,7 +10,18 @@
 namespace machine {
 
 namespace {
-constexpr std::int32_t kDayMs = 86'400'000;
+constexpr std::int32_t kSecondMs = 1000;
+constexpr std::int32_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int32_t kHourMs = 60 * kMinuteMs;
+constexpr std::int32_t kDayMs = 24 * kHourMs;
+
+// The clock's value for a time `ms` milliseconds after midnight, which may lie before this day or
+// after it: -1000 becomes 86,399,000 and 86,401,000 becomes 1000.
+std::int32_t WrapToDay(std::int64_t ms) {
+  // The remainder keeps the sign of `ms`, so a negative one is moved up by a day.
+  const auto remainder = static_cast<std::int32_t>(ms % kDayMs);
+  return remainder < 0 ? remainder + kDayMs : remainder;
+}
 }
 
 HeadlessMachine::HeadlessMachine(const CardConfig& card, HostCopy copy)
@@ -65,8 +76,7 @@
 void HeadlessMachine::PressCtrlBreak() { PushCtrlBreak(); }
 std::uint32_t HeadlessMachine::KeyTests() const { return keyTests_; }
 
-// The second remainder brings negative times into the day: -1000 becomes 86,399,000.
-void HeadlessMachine::SetClock(std::int32_t ms) { clock_ = ((ms % kDayMs) + kDayMs) % kDayMs; }
+void HeadlessMachine::SetClock(std::int32_t ms) { clock_ = WrapToDay(ms); }
 void HeadlessMachine::SetClockStep(std::int32_t ms) { clockStep_ = ms; }
 std::int32_t HeadlessMachine::Clock() const { return clock_; }
 
@@ -102,14 +112,13 @@
 }
 
 TimeOfDay HeadlessMachine::GetTime() {
-  // A clock of 12,345 ms reads as 12 s and 34 hundredths; the step is added only after the time is
-  // taken.
-  const std::int32_t t = clock_ - clock_ % 10;
+  // A clock of 12,345 ms reads as 12 s and 34 hundredths, as the divisions drop the rest; the step
+  // is added only after the time is taken.
   TimeOfDay time;
-  time.hours = static_cast<std::uint8_t>(t / 3'600'000);
-  time.minutes = static_cast<std::uint8_t>(t / 60'000 % 60);
-  time.seconds = static_cast<std::uint8_t>(t / 1000 % 60);
-  time.hundredths = static_cast<std::uint8_t>(t / 10 % 100);
+  time.hours = static_cast<std::uint8_t>(clock_ / kHourMs);
+  time.minutes = static_cast<std::uint8_t>(clock_ / kMinuteMs % 60);
+  time.seconds = static_cast<std::uint8_t>(clock_ / kSecondMs % 60);
+  time.hundredths = static_cast<std::uint8_t>(clock_ / 10 % 100);
   Advance(clockStep_);
   return time;
 }
@@ -127,10 +136,8 @@
 }
 
 void HeadlessMachine::Advance(std::int32_t milliseconds) {
-  // The sum is 64-bit because a large step could overflow 32 bits; the remainder keeps its sign,
-  // hence the correction below.
-  clock_ = static_cast<std::int32_t>((static_cast<std::int64_t>(clock_) + milliseconds) % kDayMs);
-  if (clock_ < 0) clock_ += kDayMs;
+  // The sum is 64-bit because a large step could overflow 32 bits.
+  clock_ = WrapToDay(static_cast<std::int64_t>(clock_) + milliseconds);
 }
 
 bool HeadlessMachine::KeyPressed() {
@@ -164,7 +171,7 @@
   // earlier, and a poll count is not waited for.
   ScheduledKeys next = scheduled_.front();
   scheduled_.erase(scheduled_.begin());
-  if (next.byTime && next.ms > clock_) clock_ = next.ms % kDayMs;
+  if (next.byTime && next.ms > clock_) clock_ = WrapToDay(next.ms);
   PushKeys(next.bytes);
   return true;
 }
